The byte-for-byte test of the film grain covers too little. It uses one mask, which is narrower and shorter than the grain, and it checks a single rewrite. A mistake with no mask, with a mask as large as the grain or reaching beyond it in width, height or both, or in a second rewrite could therefore pass it. The speck test also reads only the lowest colour byte of each pixel. Please extend the tests to these cases in both modes, and pin down how grey noise fades under a mask over several rewrites.

The strongest check here is `RewritesEveryByteAsOnePixelAtATime`. It works out what a plain pixel-by-pixel rewrite through `RandomFloat` gives and compares the whole texture with that, byte for byte. Its inputs are narrow, though: `kMaskW` is 200 and `kMaskH` is 3 over a grain of 300 by 5, so the mask always ends inside the grain. Each of the two modes gets one `Update`, and then the test is over.

The relation between mask and grain is where a row-based rewrite is most likely to go wrong. The header keeps a row of random greys between rewrites, so the real code probably handles a row at a time instead of following the model's loop literally. Such code has to take the smaller of two widths and step each picture by its own row length. With a mask that is always narrower, a bound taken from the mask alone looks right, and only a wider mask shows that it is wrong.

The missing shapes are no mask, a mask of exactly the grain's size, and masks that pass the grain on the right, at the bottom or both. The two mixed shapes, 200 by 7 and 400 by 3, matter because they separate the horizontal bound from the vertical one. With both sizes smaller or both larger, a mix-up between the two limits is easier to miss.

The second gap is repetition. In mode 0 the model computes the new alpha from `present`, the alpha the pixel already has, times the mask's alpha over 255. A second rewrite therefore starts from the result of the first, and a masked pixel fades a little more each time. Mode 1 sets the alpha from the new grey and does not accumulate. A single rewrite cannot tell these two apart, nor can it show stale values left over from an earlier pass.

The model is worth reusing, but it sits inline in the loop of one test. Copying it for a second rewrite would leave two versions of the same formula to keep in step. I move it into the fixture as `Rewritten`, which takes the pixels by value, the two sizes, the mask's pixels and the mode, and returns the new pixels. The arithmetic stays as it is, including the order `present * maskAlpha / 255`, because the comparison is exact and truncation would expose a different rounding.

`Rewritten` draws from the program's generator just as the inline loop does. The caller therefore still seeds before the model and again before `Update`, and the check that `plat::Rand()` gives `nextAfter` keeps its meaning: the rewrite uses exactly as many numbers as there are pixels. The grey range of 3 to 251 becomes a pair of fixture constants, so the model and `Init` cannot drift apart. A range that starts at 3 still yields values below 12, so mode 1 continues to produce specks.

For the cases I use one flat table of mode, mask width and mask height. Nested loops over modes and masks would say the same thing, but a flat table keeps the body at one level and lists each combination openly. A width of 0 stands for no mask: `SetPixels` is skipped for the mask and `Init` gets `nullptr`. A `SCOPED_TRACE` names the mode and the mask size, since the mode alone would no longer identify a failing case.

One pixel shows what the wider mask adds. The grain pixel at x 0, y 1 has index 300, and its starting alpha is 300 * 37 % 256, which is 92. With the present mask of width 200, its mask value is at index 200, which gives 24, and the new alpha in mode 0 is 92 * 24 / 255, cut to 8. With a mask of width 400 the value is at index 400, which gives 48, and the alpha becomes 17. Code that stepped this mask by the grain's width would read index 300, value 164, and write 59. The present test never puts a mask of that shape in front of the rewrite.

For the second rewrite I pass `expected` back through `Rewritten` with a fresh seed, advance the clock by 0.05 seconds and compare again. That is longer than the interval of 0.04 seconds, so one rewrite is due at that `Update`, as it is for the first. This runs in every case of the table, so accumulation is checked with each mask shape and in both modes.

A model can share a misunderstanding with the code it checks, so I also want one small test with values worked out by hand. The grain is two pixels wide with alpha 128, and the mask is one pixel with alpha 128. Under the mask, 128 * 128 / 255 is cut to 64, then 64 * 128 / 255 to 32, and then 32 * 128 / 255 to 16. The pixel beside the mask keeps 128 throughout. If somebody later decides that the fade is unwanted, this test names the behaviour directly.

The speck test has a smaller weakness. For a light pixel it requires `p & 0xFF` to be 250, and a dark one is recognised by the same byte being 0, but green and red are not looked at. A light pixel beside the mask that came out as 0x05FF00FA passes today, since its low byte is 250 and its alpha is 5. Comparing `p & 0xFFFFFFu` with 0 or 0xFAFAFA rejects it, and still covers what the old condition asked for.

That stricter colour check is safe with the program as it stands, because the byte-exact model already writes the same grey into all three colour channels in mode 1. The expectations without a mask rest on the same ground: pixels outside the present mask already keep their alpha in mode 0, and in mode 1 they take 255 minus the grey. The cases where the mask reaches past the grain follow from the rule that the alpha is shaped where the mask is, with one grey drawn for each grain pixel.

The cost is modest: twelve cases of 1500 pixels with two rewrites each. The textures are filled anew for every case that uses them, so no case depends on what an earlier one left. The comment above the byte-exact test has to change as well, since it describes a single mask that is narrower and shorter than the grain.

@@ -22,6 +22,31 @@
     t->Unlock();
     return out;
   }
+  // The pixels (w by h) after one rewrite done a pixel at a time: one grey
+  // drawn through RandomFloat for each, in reading order, the alpha shaped
+  // where the mask is (`shape`, maskW by maskH; 0 by 0: no mask). Draws from
+  // the program's generator, so seed it before.
+  static std::vector<uint32_t> Rewritten(std::vector<uint32_t> px, int w, int h, const std::vector<uint32_t>& shape,
+                                         int maskW, int maskH, int mode) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint32_t& p = px[size_t(y) * size_t(w) + size_t(x)];
+        const bool inMask = x < maskW && y < maskH;
+        const float maskAlpha = inMask ? float(shape[size_t(y) * size_t(maskW) + size_t(x)] >> 24) : 255.0f;
+        const float present = float(p >> 24);
+        const float drawn = RandomFloat(kMinGrey, kMaxGrey);
+        float grey = drawn, alpha = inMask ? present * maskAlpha / 255 : present;
+        if (mode == 1) {
+          grey = drawn < 12 ? 0.0f : 250.0f;
+          alpha = 255 - grey;
+          if (inMask) alpha = alpha * maskAlpha / 255;
+        }
+        const uint32_t g = uint32_t(std::clamp(int(grey), 0, 255)), a = uint32_t(std::clamp(int(alpha), 0, 255));
+        p = a << 24 | g << 16 | g << 8 | g;
+      }
+    return px;
+  }
+  static constexpr float kMinGrey = 3, kMaxGrey = 251;  // the range Rewritten draws from
   cTexture grain, mask;
 };
 
@@ -76,9 +101,7 @@
     for (int x = 0; x < 64; ++x) {
       uint32_t p = px[size_t(y * 64 + x)];
       bool dark = (p & 0xFF) == 0;
-      if (!dark) {
-        EXPECT_EQ(p & 0xFF, 250u);
-      }
+      EXPECT_EQ(p & 0xFFFFFFu, dark ? 0u : 0xFAFAFAu);
       specks += dark;
       uint32_t alpha = p >> 24;
       bool masked = x < 32 && y < 32;
@@ -91,45 +114,56 @@
   EXPECT_FALSE(grain.IsLocked());
 }
 
-// Every byte as a pixel-by-pixel rewrite through RandomFloat gives it: one
-// grey drawn a pixel in reading order, the alpha shaped where the mask is.
-// Pixels of varied alpha, a mask narrower and shorter than the grain.
+// Grey noise shapes the alpha it finds: a pixel under the mask fades further
+// with every rewrite.
+TEST_F(cVFXFilmGrainTest, GreyNoiseFadesUnderTheMaskWithEveryRewrite) {
+  Filled(&grain, 2, 1, 0x80123456u);
+  Filled(&mask, 1, 1, 0x80000000u);
+  cVFXFilmGrain g;
+  g.Init(&grain, 0, 255, 0.04f, &mask);
+  g.SetEnabled(true, 0);
+  for (const uint32_t alpha : {64u, 32u, 16u}) {
+    Advance(0.05);
+    g.Update();
+    const std::vector<uint32_t> px = Pixels(&grain);
+    EXPECT_EQ(px[0] >> 24, alpha);
+    EXPECT_EQ(px[1] >> 24, 128u);  // beside the mask
+  }
+}
+
+// Every byte as the pixel-by-pixel rewrite (Rewritten) gives it, twice in a
+// row. Pixels of varied alpha; no mask, and masks that end inside the grain,
+// with it, or beyond it in width, in height or in both.
 TEST_F(cVFXFilmGrainTest, RewritesEveryByteAsOnePixelAtATime) {
-  constexpr int kW = 300, kH = 5, kMaskW = 200, kMaskH = 3;
-  for (const int mode : {0, 1}) {
-    std::vector<uint32_t> start(size_t(kW) * kH), shape(size_t(kMaskW) * kMaskH);
+  constexpr int kW = 300, kH = 5;
+  // The mode, then the mask's width and height (0: no mask).
+  constexpr int kCases[][3] = {{0, 0, 0}, {0, 200, 3}, {0, 300, 5}, {0, 200, 7}, {0, 400, 3}, {0, 400, 7},
+                               {1, 0, 0}, {1, 200, 3}, {1, 300, 5}, {1, 200, 7}, {1, 400, 3}, {1, 400, 7}};
+  for (const auto& [mode, maskW, maskH] : kCases) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", mask " << maskW << " x " << maskH);
+    std::vector<uint32_t> start(size_t(kW) * kH), shape(size_t(maskW) * size_t(maskH));
     for (size_t i = 0; i < start.size(); ++i) start[i] = uint32_t((i * 37) % 256) << 24 | 0x123456u;
     for (size_t i = 0; i < shape.size(); ++i) shape[i] = uint32_t((i * 91) % 256) << 24;
     grain.SetPixels(kW, kH, start);
-    mask.SetPixels(kMaskW, kMaskH, shape);
-    const float minGrey = 3, maxGrey = 251;
-    std::vector<uint32_t> expected = start;
+    if (maskW > 0) mask.SetPixels(maskW, maskH, shape);
     plat::SeedRand(77);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        uint32_t& p = expected[size_t(y) * kW + size_t(x)];
-        const bool inMask = x < kMaskW && y < kMaskH;
-        const float maskAlpha = inMask ? float(shape[size_t(y) * kMaskW + size_t(x)] >> 24) : 255.0f;
-        const float present = float(p >> 24);
-        const float drawn = RandomFloat(minGrey, maxGrey);
-        float grey = drawn, alpha = inMask ? present * maskAlpha / 255 : present;
-        if (mode == 1) {
-          grey = drawn < 12 ? 0.0f : 250.0f;
-          alpha = 255 - grey;
-          if (inMask) alpha = alpha * maskAlpha / 255;
-        }
-        const uint32_t g = uint32_t(std::clamp(int(grey), 0, 255)), a = uint32_t(std::clamp(int(alpha), 0, 255));
-        p = a << 24 | g << 16 | g << 8 | g;
-      }
+    std::vector<uint32_t> expected = Rewritten(start, kW, kH, shape, maskW, maskH, mode);
     const int nextAfter = plat::Rand();
     cVFXFilmGrain g;
-    g.Init(&grain, minGrey, maxGrey, 0.04f, &mask);
+    g.Init(&grain, kMinGrey, kMaxGrey, 0.04f, maskW > 0 ? &mask : nullptr);
     g.SetEnabled(true, mode);
     plat::SeedRand(77);
     Advance(0.05);
     g.Update();
     EXPECT_EQ(Pixels(&grain), expected) << mode;
     EXPECT_EQ(plat::Rand(), nextAfter) << mode;
+    // The next rewrite starts from the pixels this one left.
+    plat::SeedRand(78);
+    expected = Rewritten(expected, kW, kH, shape, maskW, maskH, mode);
+    plat::SeedRand(78);
+    Advance(0.05);
+    g.Update();
+    EXPECT_EQ(Pixels(&grain), expected) << "second rewrite";
   }
 }
 
